A hosted network Start or Stop whose commands never get onto the main queue does not end cleanly. If the queue fills while a Start deletes the Wi-Fi profiles, the Start stays "creating" and its completion callback never runs. If the program closes during that wait, the Start carries on regardless. A Stop refused by a full queue does finish, but no view hears that it failed. A refused Start or Stop should end as failed, and a Start overtaken by closing should end quietly. When the queue refuses either at the outset, a client refresh already under way should keep its answer.

A Start and a Stop both promise their caller one call of `done`, after whatever they announced. Normally that call comes from the handler of a queued command, so it depends on the commands actually reaching the main queue. I am looking at the paths where they do not, because no result will ever arrive there and the function itself has to finish the job.

`QueueCreateAndStart` tests `HasRoom` once, before `DeleteWirelessProfiles()`. Afterwards it sets up the network, sets `own_.mayRun` to true and calls `QueueAndLaunch` without looking at what it returns. That function reports whether the sequence was queued, and it queues all of it or nothing. A false return is therefore the only sign that no handler will run, and it is discarded.

The early `HasRoom` check does not make this safe. Deleting the profiles probably runs a system tool while the window's events keep being dispatched, as the program's waits do, and another handler may then add entries to the same queue. The check is still worth keeping, because it refuses a hopeless Start before any profile is touched. But only the answer given at the moment of queuing is authoritative.

Take a queue of 16 slots that is empty when `HasRoom` is asked, and a sequence of eight entries. Suppose ten entries arrive during the deletion, so six slots are free. Under the present lines `QueueAndLaunch` refuses the sequence, the state stays `HotspotState::creating`, `own_.mayRun` is true although nothing was launched, and `done` is never called. Under the new lines the state returns to `none`, `own_.mayRun` gets its earlier value back, the views hear `rowCouldNotCreate`, and `Finish()` runs.

I save the old value of `own_.mayRun` and restore it on refusal, instead of setting the flag only after a successful call. A launch could conceivably report a failure before `QueueAndLaunch` returns, and the failed-start handler clears the flag. Setting it to true afterwards would overwrite that answer. Restoring the saved value rather than writing false also matters, because an earlier Stop that failed may have left a network that the exit still has to stop.

The same wait has a second outcome: the program may start closing. The rule for waits is that nothing new starts once `Closing()` is true, and the runner pointer may be null by then. The present lines go straight on to the set-up and the queue. I test both conditions right after the deletion, reset the state to `none`, and call `Finish()` without announcing a failure, since this Start was abandoned rather than refused by the system.

The Stop has the opposite fault. It does check the return value and calls `Finish()`, so later clicks are not blocked. However, it has already announced `HotspotStopping()` and then says nothing more. The views are left in the middle of a Stop that nobody is carrying out, while the hotspot keeps running. `HotspotStopFailed()` already exists for a Stop that did not succeed, and announcing it before `Finish()` matches the order the interface asks for. The state needs no correction, because this function never changed it.

There is also a quieter effect through `startStopChanges`. A client refresh remembers this count when it asks for the status, and its answer is dropped if the count has moved since. Say the count is 4 and a refresh is under way when a Stop is refused. Today the count goes to 5 and a perfectly valid answer is thrown away. With the new lines the count goes to 5 and then back to 4, so the answer is accepted. Nothing waits between the two steps in `Stop`, so no refresh should record the temporary value.

For the Start refused by the first `HasRoom` check, I simply count it after the check instead of before. That refusal touches nothing, so a refresh already under way still describes the present. A Start refused later stays counted. It has been through a wait, a new refresh may have recorded the higher count during it, and lowering the count could let an old answer match again. The cost is at most one dropped refresh answer.

Failing a Start always means the same pair of steps: set the state to `none`, then announce the row. With the new refusal that pair would be written five times, so I put it into a small file-local function that takes the context and the row. `OnCreateWifiResult` and `OnStartWifi1Result` use it too, with the same rows and the same order as before. It does not call `Finish()`, because the failed first start may still show a message box and pauses before it finishes.

I considered testing `HasRoom` a second time after the deletion, so that the system is not given a name and key for a Start that cannot run. It would catch most cases earlier, but the return value would still have to be handled, so it would only add a branch. The next Start passes its own name and key to `setUp` anyway.

Tests should use a runner whose queue fills from inside `DeleteWirelessProfiles()` and check for state `none`, one `HotspotStartFailed(rowCouldNotCreate)`, an unchanged `MayRun()` and exactly one `done`. A second case should make `Closing()` true at the same point and expect one `done`, no failure announcement and nothing queued. For the Stop, a full queue should give `HotspotStopping`, `HotspotStopFailed` and then `done`, with the state still `running`, and a refresh asked before that Stop should still have its answer accepted.

@@ -12,6 +12,17 @@
 
 namespace wavenest {
 
+namespace {
+
+// A Start ended without a hotspot: none runs, and the views hear why (row
+// `row`). The caller still has to finish the Start.
+void TellStartFailed(HotspotContext& context, int row) {
+    context.state.state = HotspotState::none;
+    context.events.HotspotStartFailed(row);
+}
+
+}  // namespace
+
 void HostedNetworkBackend::Start(const CheckedHotspotInputs& inputs, std::function<void()> done) {
     done_ = std::move(done);
     context_.around.PrepareSharing();
@@ -29,26 +40,31 @@
     context_.events.HotspotStarting(rowCreatingHotspot);
     HotspotWindowState& hotspot = context_.state;
     hotspot.state = HotspotState::creating;
-    ++own_.startStopChanges;
 
     CommandQueue& queue = context_.runner->MainQueue();
     const CommandList sequence = CreateAndStartSequence(Handlers());
     if (!HasRoom(queue, static_cast<int>(sequence.size()))) {
         // A queue still busy with earlier queries: nothing is touched and
-        // nothing runs, as if the creation had failed.
+        // nothing runs, as if the creation had failed. Such a Start does not
+        // count as begun: the answer of a refresh under way still holds.
+        TellStartFailed(context_, rowCouldNotCreate);
+        Finish();
+        return;
+    }
+    ++own_.startStopChanges;
+    context_.around.DeleteWirelessProfiles();
+    if (context_.wait.Closing() || !context_.runner) {  // closed while the profiles were deleted
+        // Nothing of this Start has reached the system: it is left, not failed.
         hotspot.state = HotspotState::none;
-        context_.events.HotspotStartFailed(rowCouldNotCreate);
-        Finish();
-        return;
-    }
-    context_.around.DeleteWirelessProfiles();
+        Finish();
+        return;
+    }
     // The creation: the key goes to the system in memory, never on a command
     // line. A system that cannot take it that way gets no hotspot rather than
     // the key in every process's view.
     const HostedNetworkSetupResult setup = setUp(inputs.ssid, inputs.key);
     if (setup.outcome == HostedNetworkSetup::unavailable) {
-        hotspot.state = HotspotState::none;
-        context_.events.HotspotStartFailed(rowCannotSetKeySafely);
+        TellStartFailed(context_, rowCannotSetKeySafely);
         Finish();
         return;
     }
@@ -56,17 +72,31 @@
         OnCreateWifiResult("", "", static_cast<int>(setup.error));
         return;
     }
+    const bool mayHaveRun = own_.mayRun;
     own_.mayRun = true;  // from here the system may start it, whatever answers come
-    context_.runner->QueueAndLaunch(queue, sequence);
+    if (!context_.runner->QueueAndLaunch(queue, sequence)) {
+        // The queue had room before the profiles were deleted and filled up
+        // since. No command runs, so no result would ever end this Start, and
+        // whether a network may run is as it was before.
+        own_.mayRun = mayHaveRun;
+        TellStartFailed(context_, rowCouldNotCreate);
+        Finish();
+    }
 }
 
 void HostedNetworkBackend::Stop(std::function<void()> done) {
     done_ = std::move(done);
     ++own_.startStopChanges;
     context_.events.HotspotStopping();
+    if (context_.runner->QueueAndLaunch(context_.runner->MainQueue(), StopSequence(Handlers()))) return;
+
     // A queue too full to take it asks nothing of the system: its end would
-    // never come, and the clicks behind it would wait for it for ever.
-    if (!context_.runner->QueueAndLaunch(context_.runner->MainQueue(), StopSequence(Handlers()))) Finish();
+    // never come, and the clicks behind it would wait for it for ever. The
+    // hotspot is as it was: the Stop does not count as begun, so the answer of
+    // a refresh under way still holds, and the views hear that it failed.
+    --own_.startStopChanges;
+    context_.events.HotspotStopFailed();
+    Finish();
 }
 
 void HostedNetworkBackend::Refresh() {
@@ -128,8 +158,7 @@
 
 // The system refused to set the hosted network up.
 void HostedNetworkBackend::OnCreateWifiResult(const std::string&, const std::string&, int) {
-    context_.state.state = HotspotState::none;
-    context_.events.HotspotStartFailed(rowCouldNotCreate);
+    TellStartFailed(context_, rowCouldNotCreate);
     Finish();
 }
 
@@ -147,8 +176,7 @@
 void HostedNetworkBackend::OnStartWifi1Result(const std::string& output, const std::string&, int) {
     // Starting a network that runs succeeds: none runs.
     own_.mayRun = false;
-    context_.state.state = HotspotState::none;
-    context_.events.HotspotStartFailed(rowCouldNotStart);
+    TellStartFailed(context_, rowCouldNotStart);
     if (StartFailedForAdapterState(output, SystemErrorText(errorInvalidState)))
         context_.around.Tell(rowAdapterNotReady, rowError);
     context_.wait.Pause(700);
